quenbar-invoke takes a command's JSON arguments only as a word on its own command line. Linux limits the length of a single argument, so a command that is given a long list of bytes cannot be run through the tool at all. Scripts that already have the JSON in a file or a pipe must also quote it through the shell. Let `-` in place of the JSON text mean that the arguments come from standard input, passed on unchanged. If standard input cannot be read, say so on stderr and exit with status 2, without running the command. Other invocations keep working as they do now.

The tool passes its arguments straight from `argv`: the call to `dispatcher.submit` receives `argv[2]` when `argc == 3` and `"{}"` otherwise. The command line is therefore the only way in for JSON. That is fine for a path or two, but some commands accept lists of bytes as top-level arguments, written as JSON integers, and those grow quickly.

On Linux a single argument string is limited to 128 KiB with the usual page size. A list of 100,000 bytes written as `255,` each needs about 400,000 characters, so the system refuses to start the program and none of its code runs. No change to how `argv` is handled can help with that, so the JSON has to arrive by another route.

Standard input is the natural route, and `-` is the conventional way to ask for it. The value is also free to take: a lone minus sign is not a JSON value, so no caller can be using it successfully as arguments. Today `quenbar-invoke NAME -` submits the one-character text `-`, which the dispatcher probably refuses as invalid arguments. Reading standard input whenever `argv[2]` is missing would be wrong, because a call with only a name means `{}` today, and it would then wait on a terminal or consume the input of a surrounding script. An option naming a file would also work, but shell redirection already covers that case.

I read with `std::fread` on `stdin` rather than through `std::cin`. With the default synchronisation between the two, libstdc++'s stream buffer reports a failed read in the same way as the end of input, so a failure could pass for short or empty arguments. `std::ferror` keeps the two apart, and `<cstdio>` is already included. The helper returns a `std::optional<std::string>`, as `fixed_now_ms` does for its number, with an empty result meaning that the read failed. The bytes are collected in pieces of 65536, so the length does not have to be known beforehand and a pipe works as well as a file.

The failure needs its own exit status. Status 1 means that the command itself answered with an error, and it comes with an `error-kind` line on stdout. If standard input cannot be read, no command has run and no kind applies, so status 2, which the usage error already returns, is the better fit. The read happens before `ConsoleEvents`, the launcher and the dispatcher are constructed, so this early return leaves nothing half started.

The text is handed on byte for byte. Empty input stays an empty string and does not turn into `{}`, because an empty file is more likely a mistake in a script than a request for the defaults. A NUL byte, which `argv` can never carry, survives because the string is built with explicit lengths and `submit` takes a `std::string`. A trailing newline from `echo` is kept as well. JSON allows whitespace after a value, so the reader should accept it, but that still has to be checked.

Two invocations show the difference. With `{"path":"/a.wav"}` on standard input, `quenbar-invoke NAME -` submits `-` under the present code and will submit `{"path":"/a.wav"}` under the new code. `quenbar-invoke NAME '{"path":"/a.wav"}'` submits the same text in both cases and never touches standard input. The usage message and the comment at the top both describe the accepted forms, so both have to mention `-`.

A test should pin down that the same JSON gives the same answer as an argument and through `-`, and that a text longer than 131072 characters goes through standard input. A call without arguments should still submit `{}` even when something is waiting on standard input. Redirecting standard input from a directory makes the read fail on Linux, so that is an easy way to check for status 2, the message on stderr and an empty stdout.

@@ -3,13 +3,19 @@
 // The compact JSON answer goes to stdout; an error text goes to stderr with exit status 1, and
 // its kind to stdout as the last line "error-kind KIND".
 // Events the command sends are printed as lines "event NAME PAYLOAD" as they arrive.
+//   quenbar-invoke NAME -
+// reads the JSON arguments from standard input, up to its end and byte for byte, for arguments
+// too long for a command line. When it cannot be read, the command is not run: a text goes to
+// stderr with exit status 2.
 //   quenbar-invoke --error-kinds
 // prints every error kind a command can answer, one a line.
 // The data directory comes from XDG_DATA_HOME, as in the application. QUENBAR_INVOKE_NOW_MS, when
 // it holds a number, fixes the clock at that many milliseconds since the epoch, so tests know
 // the stamps in advance.
+#include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,6 +59,20 @@
   return value;
 }
 
+// Everything on standard input, byte for byte; none when reading it fails. Read through stdio,
+// which tells a failure from the end of the input.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 65536> piece;
+  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+    text.append(piece.data(), count);
+  }
+  if (std::ferror(stdin) != 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +83,17 @@
     return 0;
   }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quenbar-invoke NAME ['JSON-ARGS'] | --error-kinds\n";
+    std::cerr << "usage: quenbar-invoke NAME ['JSON-ARGS' | -] | --error-kinds\n";
     return 2;
+  }
+  std::string args_json = argc == 3 ? argv[2] : "{}";
+  if (args_json == "-") {
+    std::optional<std::string> input = read_standard_input();
+    if (!input) {
+      std::cerr << "quenbar-invoke: the arguments could not be read from standard input\n";
+      return 2;
+    }
+    args_json = std::move(*input);
   }
   ConsoleEvents events;
   quenbar::platform::services::Launcher launcher;
@@ -80,7 +109,7 @@
   std::condition_variable done;
   bool answered = false;
   quenbar::dispatch::Answer answer;
-  dispatcher.submit(argv[1], argc == 3 ? argv[2] : "{}", [&](quenbar::dispatch::Answer reply) {
+  dispatcher.submit(argv[1], std::move(args_json), [&](quenbar::dispatch::Answer reply) {
     std::lock_guard lock(mutex);
     answer = std::move(reply);
     answered = true;
